The lesson tests cannot run a frame whose value has a comma in it. The test fixture writes each frame bare, so a title such as "One, two" reaches the program as two frames. Lesson files may put an item in double quotes to keep its commas, and titles and file names need that.

Let lesson tests use such frames directly. Cover quoted frames when a lesson file is read, at the 160-frame limit, when a frame is split into key and value, and when a lesson runs, including the message for a missing file.

The fixture's open takes a list of frames and builds the lesson's text by appending each frame and "\r\n". That is right as long as a frame has no comma. The item reader ends an item at a comma or at the end of a line, unless the item begins with a double quote, in which case it runs to the next double quote and keeps its commas. A frame passed to open with a comma in it therefore becomes more than one item in the file.

A concrete case shows the effect. With the present lines, open({"title=One, two"}) writes title=One, two on one line. The reader skips leading blanks, so it returns the items title=One and two. The test author asked for one frame and gets a lesson of two, the second without a key. With the new lines the same call writes the frame inside double quotes, and the reader returns title=One, two as a single item.

This matters because commas are ordinary in the values a lesson carries. A title is free text, and picture, clip and song names may contain a comma. If the quoting rule stopped working between the file and the window, a title would be cut short and a file name would point at a file that does not exist. The tests should pin the rule where a user would notice it.

I want one small helper, asItem, that returns a frame as a lesson file holds it: unchanged without a comma, and in double quotes with one. The fixture's open then passes each frame through it. A caller keeps writing the frame it means and does not have to think about the file's syntax. A frame without a comma gives exactly the same text as before, so a lesson built from such frames does not change.

The alternative is to let each test type the quotes inside its own frame strings. That works without touching open, but it mixes file syntax into tests about playing a lesson, and a forgotten pair of quotes would silently produce a different lesson. Quoting every frame regardless is also possible, but then the player tests would no longer exercise bare items, which are the plainest form of a lesson file. Quoting only where a comma requires it keeps both forms in use.

The helper does not deal with a frame that itself contains a double quote. The reader ends a quoted item at the next double quote, so such a frame together with a comma has no faithful spelling in the file. I state that limit in the helper's comment and invent no escape for it.

For reading, I add a separate table of cases with literal file text, because there the quotes themselves are under test. It covers a quoted frame alone, quoted and bare frames on neighbouring places with "\r\n" line ends, and blanks before the opening quote. It also holds the opposite cases. A bare title=A, size=2 gives two frames, and so does title="A, size=2", because that item does not begin with a quote. There the quote characters simply stay in the two frames.

One more reading case concerns the first item. When the whole text is "lutavo,title=A" in quotes, the first item is lutavo,title=A and not lutavo, so the lesson must be refused with "Invalid format: l.LSN". This shows that the quotes apply to the first item just as they do to a frame, and that a comma inside them does not quietly end the format word.

The frame limit deserves its own check, because counting commas instead of items would show up there. I give numberedFrames an optional text that follows each number, empty by default, so the existing calls produce the same lessons. With ", on" and a count of 160, each frame is quoted and the lesson holds 160 frames, starting with title=1, on and title=2, on. Written bare, the same text would hold 320 frames and be refused. With 161 quoted frames, the message about more than 160 frames must still appear, so I compare the bare and the quoted lesson with the same expected text.

The split into key and value needs only one more row. title=A, b=c must give the key title= and the value A, b=c. The existing title=a=b row already pins the first equals sign, and the new row adds that a comma before a later equals sign does not begin another key. No quotes appear here, since splitFrame takes a frame that has already been read.

The player test follows one lesson whose four frames all have a comma: a title, a picture, a clip and a song. The title must appear whole in the window's caption, and the scroll bar must end at 4, which would fail if a frame were split. NEXT shows the picture and moves on to frame 3, the next tick plays the clip, and another NEXT loads the song. For the clip I compare only the file name of the last path played, because the comma is what this test is about. The test writes its files itself, since no other test needs them.

A missing file is the other place where a user sees the name, so a second player test names a clip and a song that do not exist, both called gone, too with their own endings. Each message must carry the full path in the data folder, including the comma, and the title in the third frame must still reach the caption. These expectations rest on the reader's documented quoting rule and on the message wording that the tests already use for missing files. The program itself needs no change for any of this.

@@ -29,10 +29,17 @@
     return frames;
 }
 
-std::string numberedFrames(int count) {
+// A frame as a lesson file holds it: in double quotes when it has a comma, which would end it
+// otherwise. A frame with a comma must not have a double quote as well.
+std::string asItem(const std::string& frame) {
+    return frame.find(',') == std::string::npos ? frame : "\"" + frame + "\"";
+}
+
+// A lesson of count titles, each its number followed by rest.
+std::string numberedFrames(int count, const std::string& rest = "") {
     std::string text = "lutavo\n";
     for (int i = 1; i <= count; ++i)
-        text += "title=" + std::to_string(i) + "\n";
+        text += asItem("title=" + std::to_string(i) + rest) + "\n";
     return text;
 }
 
@@ -51,16 +58,37 @@
         EXPECT_EQ(readText(text), expected) << text;
 }
 
+TEST(LessonFile, DoubleQuotesKeepTheCommasOfAnItem) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"lutavo\n\"title=A, B\"\n", "title=A, B|"},
+        {"lutavo\r\n\"title=A, B\",playwav=y.wav\r\n\"loadsng=x, y.SNG\"\r\n",
+         "title=A, B|playwav=y.wav|loadsng=x, y.SNG|"},
+        {"lutavo,  \"title=1,2,3\"", "title=1,2,3|"},
+        // Without quotes, or with a quote only further on in the item, the comma ends it.
+        {"lutavo\ntitle=A, size=2", "title=A|size=2|"},
+        {"lutavo\ntitle=\"A, size=2\"", "title=\"A|size=2\"|"},
+        // The first item is read the same way: this one is not "lutavo".
+        {"\"lutavo,title=A\"", "Invalid format: l.LSN"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(readText(text), expected) << text;
+}
+
 TEST(LessonFile, AtMost160Frames) {
+    const std::string tooMany =
+        "The lesson l.LSN has more than 160 frames, the most a lesson can hold.";
     EXPECT_EQ(readText(numberedFrames(160)).substr(0, 16), "title=1|title=2|");
-    EXPECT_EQ(readText(numberedFrames(161)),
-              "The lesson l.LSN has more than 160 frames, the most a lesson can hold.");
+    EXPECT_EQ(readText(numberedFrames(161)), tooMany);
+    // A comma inside double quotes does not make two frames of one.
+    EXPECT_EQ(readText(numberedFrames(160, ", on")).substr(0, 24), "title=1, on|title=2, on|");
+    EXPECT_EQ(readText(numberedFrames(161, ", on")), tooMany);
 }
 
 TEST(LessonFile, KeysEndAtTheFirstEqualsSign) {
     const std::vector<std::vector<std::string>> cases = {
         {"lessonpic=a.bmp", "lessonpic=", "a.bmp"},
         {"title=a=b", "title=", "a=b"},
+        {"title=A, b=c", "title=", "A, b=c"},
         {"size=", "size=", ""},
         {"no key here", "", ""},
     };
@@ -88,7 +116,7 @@
     void open(const std::vector<std::string>& frames, const std::string& first = "lutavo") {
         std::string text = first + "\r\n";
         for (const auto& f : frames)
-            text += f + "\r\n";
+            text += asItem(f) + "\r\n";
         rig.dialogs.fileAnswers.push_back(lessons.write("one.LSN", text));
         modeBarPress(g(), kModeBarLessons);
         tick();
@@ -171,6 +199,26 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A comma in a title or in the name of a file is part of it, from the lesson file to the window.
+TEST_F(LessonPlayer, FramesWithCommasRunWhole) {
+    data.write("a, b.bmp", "picture");
+    data.write("c, d.wav", "clip");
+    data.write("s, t.SNG", song("Two names"));
+    open({"title=One, two", "lessonpic=a, b.bmp", "playwav=c, d.wav", "loadsng=s, t.SNG"});
+    EXPECT_EQ(test::join(g().ui.form.caption, g().ui.lscroll.max),
+              test::join("Lutavo - One, two", 4));
+    press(kLessonNext);  // the picture, which moves on to the clip
+    EXPECT_EQ(test::join(frame(), g().ui.NewLessonPic.file),
+              test::join(3, data.path() + "a, b.bmp"));
+    const std::size_t before = rig.wave.played.size();
+    tick();
+    ASSERT_EQ(rig.wave.played.size(), before + 1);
+    EXPECT_EQ(std::filesystem::path(rig.wave.played.back()).filename().string(), "c, d.wav");
+    press(kLessonNext);
+    EXPECT_EQ(test::join(frame(), g().song.songTitle), test::join(4, "Two names"));
+    EXPECT_TRUE(messages().empty());
+}
+
 // A lesson starts from its own first picture, not the one the last lesson left on show.
 TEST_F(LessonPlayer, ALessonStartsOnItsOwnFirstPicture) {
     open({"title=One", "lessonpic=b.bmp"});  // ends on its picture: a step, nothing follows
@@ -193,6 +241,16 @@
                                                     gone + ".wav" + tail}));
     EXPECT_EQ(test::join(g().song.songTitle, g().song.noteCount, g().ui.form.caption, frame()),
               test::join("From the data folder", 2, "Lutavo - Still here", 2));
+}
+
+TEST_F(LessonPlayer, AMissingFileWithACommaIsNamedWhole) {
+    open({"playwav=gone, too.wav", "loadsng=gone, too.SNG", "title=Still here"});
+    press(kLessonNext);
+    press(kLessonNext);
+    const std::string gone = "The file " + data.path() + "gone, too";
+    const std::string tail = " is missing. Lutavo goes on without it.";
+    EXPECT_EQ(messages(), (std::vector<std::string>{gone + ".wav" + tail, gone + ".SNG" + tail}));
+    EXPECT_EQ(test::join(g().ui.form.caption, frame()), test::join("Lutavo - Still here", 3));
 }
 
 // Files come from the data folder: a path that leads out of it is refused.
